The tests for the "File exists. Overwrite? (Y/N):" question judge the existing image only after the program has ended. A program that touched the file before asking, and was then told yes, would pass. The tests should also show that the image is still whole while the question waits, at a terminal and on standard input, and that an unanswered question at a terminal goes on waiting for a while. Answers on standard input should also be tested when they arrive only after the program has begun waiting, along with a few more inputs whose first and second bytes disagree.

The question protects an existing image file, so the important moment is the one before the answer. In the parameterised key test and the parameterised signal test, the program is brought to its key read and the next statement sends the key or the signal. The image is not looked at between those two steps. Whatever the tests learn about the file, they learn after `Finish()`.

That order hides one kind of mistake. Suppose the program truncated the image as soon as it found it, and then asked. With the answer `y` the final image would still be the disk's copy, so a check made at the end cannot tell a good run from a bad one. A refusal would probably expose the loss, but only as a file found damaged afterwards, with no hint that the damage came before the key. A check made during the wait names the moment directly.

The case without a terminal has a second gap. The present test sets `Options.Input` to the whole answer and calls `qivtest::Run`, so the bytes are supplied with the start of the run and the test never holds the program at the question. Someone who pipes answers from a slower program gives them later. The harness already supports this: `KeepInputOpen` holds back the end of input, `SendKeys` adds bytes, and `CloseInput` ends the stream once they are written.

I put the check on the file into a small helper, `ExpectImageUntouchedYet`, because it applies with and without a terminal. `ExpectStillAsking` builds on it for the terminal, where the emulated screen is available: row 4 must hold the question and row 5 must be empty. The signal test expects the row under the question to equal its case's `RowBelow` at the end, so an empty row 5 during the wait separates what was there before the signal from what the signal caused. I use the screen helper only in terminal sessions, since the harness describes console bytes, not a screen, for a run without one.

The two parameterised terminal tests then call `ExpectStillAsking` just before they send anything. I prefer this to a single separate test, because the check costs little there and each key and signal case then starts from a state that has been verified. The wait for the key read already precedes that point, so the check adds no new timing assumption.

A separate case covers a question that is left alone. It reaches the key read, sleeps for 300 milliseconds, waits for the key read again and calls `ExpectStillAsking`. Then it sends `n` and expects exit status 1, `Aborting.` on row 5, the old image and the restored terminal. This catches a default answer that takes effect within that pause. It cannot prove that the program waits for ever, and a much longer sleep would slow the suite without proving it either.

For standard input I want the same expectations for early and late answers. Copying the whole block of assertions would let the two versions drift apart, so I move it unchanged into `ExpectPipedOutcome`, which takes the case, the setup and the result. The existing test keeps its name, its way of supplying `Options.Input` and its call to `qivtest::Run`, and hands its result to that function. No check is dropped or loosened by the move.

The new parameterised test leaves `Options.Input` empty, sets `KeepInputOpen` and waits for the key read. It checks the image, sends the case's bytes, closes the input and calls `Finish()`. I do not wait for the question's text first, because the blocked read is the state that matters here, and `ExpectPipedOutcome` looks for the question in the console afterwards. If the program asked nothing, that search would fail.

The end of input needs care. The `Empty` case has no bytes to send, so the test skips `SendKeys` and lets `CloseInput` supply the answer, which is then the end of the stream itself. That is a stronger form of the case than an input that is empty from the start, because the program is already blocked when the end arrives. For the other cases, closing right after sending keeps the bytes the same as in the early test, so only their arrival differs.

Take the input `y` as an example. Under the present lines it is in `Options.Input` from the start, and the run is judged once, by exit status 0 and the console and image checks in the overwriting branch. Under the new lines the same test still does that, and the second test first finds the image equal to `OldImage` while nothing has been sent. Only then does it send `y`, and it expects the same outcome as the early run. A program that emptied the file before asking would pass the early test and fail the late one.

I also add three inputs in which the first two bytes disagree, since the test's name promises that the first byte decides. `ny` must be refused with exit status 1 and `Aborting.` after the question, leaving the old image. A blank followed by `y` must be refused too, just as the existing case with a newline before `y` is. `yn` must overwrite, so a later `n` does not withdraw the answer. Because both tests share one list of cases, each new input runs early and late.

The opening comment gains a sentence about the image staying as it is until the answer comes, since that is now part of what these tests state. No new header is needed: the sleep uses `std::this_thread` and `std::chrono`, and everything else comes from the harness. The program itself should need no change. If one of the new checks fails, I would first find out whether the file really changed early, and not relax the expectation.

@@ -1,5 +1,6 @@
 // The one key diskqiv ever reads: the answer to "File exists. Overwrite? (Y/N): ", and what
-// Ctrl-Break, the Ctrl-C key and the ending signals do while it waits for it.
+// Ctrl-Break, the Ctrl-C key and the ending signals do while it waits for it. Until the answer
+// comes, the existing image stays as it is.
 #include "e2e/front_support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
     std::string Image() const { return ReadFile(Dir.File("img.QIV")); }
 };
 
+// Nothing of the copy may come before the answer: while the program waits, the old image is whole.
+void ExpectImageUntouchedYet(const QuestionSetup& setup) {
+    EXPECT_EQ(setup.Image(), OldImage) << "the file was touched before the answer";
+}
+
+// The same at a terminal, where the question is also the last thing on the screen.
+void ExpectStillAsking(const QuestionSetup& setup, Session& session) {
+    ExpectImageUntouchedYet(setup);
+    const Screen screen = session.CurrentScreen();
+    EXPECT_EQ(screen.Row(4), Question) << Describe(screen);
+    EXPECT_EQ(screen.Row(5), "") << Describe(screen);
+}
+
 void ExpectTerminalRestored(const RunResult& r) {
     EXPECT_TRUE(SameModes(r.ModesBefore, r.ModesAfter))
         << std::hex << "lflag " << r.ModesBefore.c_lflag << " -> " << r.ModesAfter.c_lflag
@@ -54,6 +68,7 @@
     Session session(setup.Options);
     ASSERT_TRUE(session.WaitForText(Question)) << Describe(session.CurrentScreen());
     ASSERT_TRUE(session.WaitForKeyRead()) << "no key read";
+    ExpectStillAsking(setup, session);
     session.SendKeys(c.Keys);
     const RunResult r = session.Finish();
 
@@ -110,6 +125,23 @@
     ExpectTerminalRestored(r);
 }
 
+// A question left alone goes on waiting: no default answer stands in for the key after a moment.
+TEST(FrontOverwriteKey, TheQuestionLeftAloneGoesOnWaiting) {
+    QuestionSetup setup;
+    Session session(setup.Options);
+    ASSERT_TRUE(session.WaitForText(Question)) << Describe(session.CurrentScreen());
+    ASSERT_TRUE(session.WaitForKeyRead()) << "no key read";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(session.WaitForKeyRead()) << "the key read ended without a key";
+    ExpectStillAsking(setup, session);
+    session.SendKeys("n");
+    const RunResult r = session.Finish();
+    EXPECT_EQ(r.ExitStatus, 1) << Outcome(r);
+    EXPECT_EQ(r.Screen.Row(5), "Aborting.") << Describe(r.Screen);
+    EXPECT_EQ(setup.Image(), OldImage) << "the refused file was touched";
+    ExpectTerminalRestored(r);
+}
+
 struct SignalCase {
     const char* Label;
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.Label; }
@@ -126,6 +158,7 @@
     Session session(setup.Options);
     ASSERT_TRUE(session.WaitForText(Question)) << Describe(session.CurrentScreen());
     ASSERT_TRUE(session.WaitForKeyRead()) << "no key read";
+    ExpectStillAsking(setup, session);
     session.SendSignal(c.Signal);
     const RunResult r = session.Finish();
 
@@ -206,13 +239,7 @@
 
 class FrontOverwriteFromInput : public ::testing::TestWithParam<PipedAnswerCase> {};
 
-TEST_P(FrontOverwriteFromInput, AnswerIsTheFirstByteOfStandardInput) {
-    const PipedAnswerCase& c = GetParam();
-    QuestionSetup setup;
-    setup.Options.Terminal = false;
-    setup.Options.Input = c.Input;
-    const RunResult r = qivtest::Run(setup.Options);
-
+void ExpectPipedOutcome(const PipedAnswerCase& c, const QuestionSetup& setup, const RunResult& r) {
     EXPECT_NE(r.Console.find("File exists. Overwrite? (Y/N):\n"), std::string::npos) << r.Console;
     EXPECT_EQ(r.Stdout, "");
     if (c.Overwrites) {
@@ -227,11 +254,40 @@
     }
 }
 
+TEST_P(FrontOverwriteFromInput, AnswerIsTheFirstByteOfStandardInput) {
+    const PipedAnswerCase& c = GetParam();
+    QuestionSetup setup;
+    setup.Options.Terminal = false;
+    setup.Options.Input = c.Input;
+    const RunResult r = qivtest::Run(setup.Options);
+    ExpectPipedOutcome(c, setup, r);
+}
+
+// The same answers from a slow writer: they come, or the input ends, only once the program waits.
+TEST_P(FrontOverwriteFromInput, AnswerMayComeWhileTheProgramWaits) {
+    const PipedAnswerCase& c = GetParam();
+    QuestionSetup setup;
+    setup.Options.Terminal = false;
+    setup.Options.KeepInputOpen = true;
+    Session session(setup.Options);
+    ASSERT_TRUE(session.WaitForKeyRead()) << "no key read";
+    ExpectImageUntouchedYet(setup);
+    if (!c.Input.empty()) {
+        session.SendKeys(c.Input);
+    }
+    session.CloseInput();
+    const RunResult r = session.Finish();
+    ExpectPipedOutcome(c, setup, r);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, FrontOverwriteFromInput,
                          ::testing::Values(PipedAnswerCase{"SmallY", "y", true},
                                            PipedAnswerCase{"CapitalYAndMore", "Yes\n", true},
                                            PipedAnswerCase{"Empty", "", false},
                                            PipedAnswerCase{"No", "n\n", false},
+                                           PipedAnswerCase{"YesThenNo", "yn", true},
+                                           PipedAnswerCase{"NoThenYes", "ny", false},
+                                           PipedAnswerCase{"BlankFirst", " y", false},
                                            PipedAnswerCase{"NewlineFirst", "\ny", false}),
                          ByLabel());
 
